When a scan reports broken links, only the entries concerned show a warning. If such an entry lies inside a collapsed branch of the site map, nothing visible says so, and users must open every branch to find it. An entry with reported entries anywhere below it should show an icon of its own, different from the warning. Its tooltip should add how many there are and the names of the first few. These marks must stay right through inserting, removing, moving, changing a URL and a new scan. Nested entries already shown must also be refreshed when scan results arrive.

Today `data` looks at one entry at a time. For `Qt::DecorationRole` it returns the warning icon when the entry's own URL is a key of `broken_`, and an empty `QVariant` otherwise. The tooltip follows the same rule: it is the URL, plus the reason on a second line if there is one. Neither role takes account of `entry->Children`, so a branch whose descendants all have reasons looks exactly like a healthy one.

Take a top-level entry Home with URL index.html and one child, Contact, with URL contact.html, and a scan that reports "not found" for contact.html. Today Contact has the warning, but Home gives an empty decoration and the tooltip "index.html". With Home collapsed, the result of the scan is invisible. I want Home to give an icon and the tooltip "index.html", then "Entries below with a warning: 1", then "Contact".

There is a related gap in `SetBrokenLinks`. It emits one `dataChanged`, from the first to the last top-level row, and its comment relies on a range making the views repaint everything. But `dataChanged` covers the children of one parent. With a single top-level entry, both ends of the range are the same index, and a Qt view then updates just that row. An expanded Contact under a lone Home is therefore not announced at all.

I use a different icon for a branch, `SP_MessageBoxInformation`, because the warning already means that this very entry has a reason. If an entry has its own reason and reported descendants as well, it keeps the warning icon and its tooltip carries both parts. The descendant itself is never counted in its own number, since the number covers what lies below an entry.

The simplest approach would be to walk the subtree on every `data` call. Views ask for decorations whenever they paint, and a top-level branch may hold most of the site, so that walk would be repeated needlessly. I keep the count in `Node` instead, taken the first time it is asked for, with -1 for not counted. This suits `Node`, which already mirrors only what a view has asked about. The helpers that need private access can be functions of `Node`, because the struct is defined in this file.

A stored count has to follow the edits. I could drop the counts of all ancestors after each edit, but the next paint would then walk those branches again. Every edit knows exactly which entry comes or goes, so I count the reported entries in that subtree and add or subtract the number along the parent chain. Without any reported link `BrokenIn` returns 0 at once, so an edit made before a scan pays almost nothing.

The order inside each edit matters. A view may ask for data from within `endInsertRows`, `endRemoveRows` or `endMoveRows`. If an ancestor is still uncounted at that point, it is counted from the engine, which already reflects the edit. Adding the difference afterwards would count the entry twice. So `Adjust` must run after the engine has changed and before the next signal, and it must skip nodes that have no count yet.

`Inserted` is entered once the engine holds the new entry, so it can read the entry at `row`, adjust, and only then call `beginInsertRows`. The undo commands go through `Take` and `Put`, and a subtree that comes back through `Put` may bring reported entries with it, so the count has to include the whole subtree and not just its top entry. A fresh entry without a URL contributes 0.

`Take` has to count before the transfer, because afterwards the entry belongs to `held`. The adjustment belongs in the branch where the transfer succeeded. When it fails, `top_` is rebuilt and the fresh nodes are uncounted, so nothing needs repair. The old `parent` node no longer exists then, so I must not announce anything through it, and the check on `taken` takes care of that.

In `Move` the moved node keeps its own count, since its subtree travels with it. What changes is the chain above the old place and the chain above the new one. An ancestor common to both loses and regains the same number, so it ends up unchanged. A move within one parent alters no count, and I treat its number as 0, which skips both the walk and the extra signals.

`SetText` can make an entry reported or clear it, because `broken_` is keyed by URL. If contact.html is corrected to contacts.html, Contact loses its warning, and Home must drop from 1 to 0 and lose its icon. I compare the state before and after the engine call and pass the difference, which is -1, 0 or 1, to the parent chain. Changing a name gives 0, so it emits the same single signal as today.

When a count changes, the ancestors need a `dataChanged` of their own, otherwise a view would keep painting the old icon. `Announce` sends one for each real entry up the chain and stops at `top_`, which has no index. It runs after the row signals are finished, so the indexes use the renumbered rows. Edits that touch no reported entry emit nothing extra.

For a new scan, all counts are stale together. `SetBrokenLinks` therefore clears them throughout the built nodes and collects every node that has children. After that it emits one range per level, still starting with the top level. Clearing before emitting is essential, because a view could otherwise read an old number during the first signal. `map_page.cpp` hands its reasons over with a move, and nothing changes for it. A tree that is empty or unset still gets no signal.

The tooltip names at most three entries, in tree order, using the URL where an entry has no name. With four reported entries it shows the number 4, three names and a final "...". For an entry without a URL the text starts directly with the number, so there is no blank first line. The names are read when the tooltip is requested, so a rename needs no bookkeeping.

A test should set reasons for a nested entry and check the decoration and tooltip of each ancestor. It should then repeat the check after taking the entry out, putting it back, moving it to another branch and changing its URL. Asking for the decoration both before and after each edit matters, since that exercises the stored count as well as the fresh one. Another case should expand a single top-level entry, call `SetBrokenLinks` and expect a `dataChanged` for the nested level. I also have to check that no existing test expects an empty decoration on a branch above a reported entry.

@@ -4,7 +4,9 @@
  * asking VellumTreeEntry, so no entry pointer is held across engine edits. A node's children are
  * made the first time Children is asked for them, and each later edit keeps built child vectors
  * and their rows in step with the engine's lists. Renames and drops only emit signals for the
- * owner to turn into commands.
+ * owner to turn into commands. An entry the last scan has a reason for shows a warning, and a branch
+ * above it shows that there is one below; each node keeps the number of such entries once a view
+ * has asked for it, and the edits keep that number right.
  */
 #include "pages/map_model.h"
 
@@ -20,6 +22,60 @@
 #include "pages/engine_text.h"
 
 namespace bramblel {
+
+namespace {
+
+using Reasons = QHash<QByteArray, QString>;
+
+// How many of the entries with a warning below a branch its tooltip names.
+constexpr int kNamedBelow = 3;
+
+// Whether the last scan has a reason for entry itself.
+bool IsBroken(const MapItem& entry, const Reasons& broken) {
+  return entry.URL != nullptr && broken.contains(QByteArray(entry.URL));
+}
+
+// The entries with a reason in list and everywhere below it.
+int BrokenIn(const MapItemList& list, const Reasons& broken) {
+  // Without reasons there is nothing to look for, however large the tree.
+  if (broken.isEmpty()) return 0;
+  int count = 0;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const MapItem& entry = list.Items[i];
+    count += (IsBroken(entry, broken) ? 1 : 0) + BrokenIn(entry.Children, broken);
+  }
+  return count;
+}
+
+// The same for one entry: itself and everything below it.
+int BrokenFrom(const MapItem& entry, const Reasons& broken) {
+  return (IsBroken(entry, broken) ? 1 : 0) + BrokenIn(entry.Children, broken);
+}
+
+// Appends the names of the entries with a reason, in the order the tree shows them, until names
+// holds kNamedBelow of them. An entry without a name goes by its URL.
+void NameBroken(const MapItemList& list, const Reasons& broken, QStringList& names) {
+  for (int32_t i = 0; i < list.Count && names.size() < kNamedBelow; ++i) {
+    const MapItem& entry = list.Items[i];
+    if (IsBroken(entry, broken)) {
+      const QString name = FromEngine(entry.Name);
+      names.push_back(name.isEmpty() ? FromEngine(entry.URL) : name);
+    }
+    NameBroken(entry.Children, broken, names);
+  }
+}
+
+// What a branch's tooltip says of the below entries with a reason under it: their number, then the
+// first names, a line each.
+QString WarningsBelow(const MapItemList& list, int below, const Reasons& broken) {
+  QStringList lines;
+  NameBroken(list, broken, lines);
+  if (below > lines.size()) lines.push_back(QStringLiteral("..."));
+  lines.push_front(MapModel::tr("Entries below with a warning: %1").arg(below));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // One entry a view has asked about. row is kept equal to the node's place
 // among its parent's children.
@@ -30,6 +86,42 @@
   // engine.
   bool built = false;
   std::vector<std::unique_ptr<Node>> children;
+
+  static constexpr int kNotCounted = -1;
+  // The entries below this one that broken_ has a reason for, once Below has counted them.
+  int below = kNotCounted;
+
+  int Below(const MapModel& model) {
+    if (below == kNotCounted) {
+      const MapItemList* list = model.ListOf(this);
+      below = list == nullptr ? 0 : BrokenIn(*list, model.broken_);
+    }
+    return below;
+  }
+
+  // Adds change to the number of this node and of each one above it. A node not counted yet is
+  // left alone, since it will be counted from the engine's present tree. So this must run after
+  // the engine's edit and before the next signal.
+  void Adjust(int change) {
+    for (Node* at = this; at != nullptr; at = at->parent) {
+      if (at->below != kNotCounted) at->below += change;
+    }
+  }
+
+  // Has the views show this entry and each one above it anew; the top node has no row to show.
+  void Announce(MapModel& model) {
+    for (Node* at = this; at->parent != nullptr; at = at->parent) {
+      const QModelIndex shown = model.IndexOf(at);
+      emit model.dataChanged(shown, shown);
+    }
+  }
+
+  // Drops the numbers of this node and of all below it, and collects the nodes that have children.
+  void Forget(std::vector<Node*>& levels) {
+    below = kNotCounted;
+    if (!children.empty()) levels.push_back(this);
+    for (const auto& child : children) child->Forget(levels);
+  }
 };
 
 MapModel::MapModel(QObject* parent) : QAbstractItemModel(parent), top_(std::make_unique<Node>()) {}
@@ -129,16 +221,28 @@
     case kUrlRole:
       return FromEngine(entry->URL);
     case Qt::ToolTipRole: {
-      const QString url = FromEngine(entry->URL);
-      // Example tooltip: the URL, then on a second line the scan's reason for it; only the URL
-      // when broken_ has nothing for it.
-      const auto broken = broken_.constFind(QByteArray(entry->URL));
-      if (entry->URL == nullptr || broken == broken_.cend()) return url;
-      return url + QLatin1Char('\n') + *broken;
+      QString tip = FromEngine(entry->URL);
+      // Example tooltip: the URL, then on a second line the scan's reason for it, then the number
+      // and first names of the entries below that have a reason; only the URL when broken_ has
+      // nothing for any of them.
+      if (IsBroken(*entry, broken_)) {
+        tip += QLatin1Char('\n');
+        tip += broken_.value(QByteArray(entry->URL));
+      }
+      const int below = NodeOf(index)->Below(*this);
+      if (below > 0) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += WarningsBelow(entry->Children, below, broken_);
+      }
+      return tip;
     }
     case Qt::DecorationRole:
-      if (entry->URL != nullptr && broken_.contains(QByteArray(entry->URL))) {
+      // The entry's own warning comes before the sign that there is one below.
+      if (IsBroken(*entry, broken_)) {
         return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+      }
+      if (NodeOf(index)->Below(*this) > 0) {
+        return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
       }
       return {};
     default:
@@ -250,6 +354,9 @@
 
 // Tells the view of the entry the engine now holds at row of parent.
 QModelIndex MapModel::Inserted(const QModelIndex& parent, Node* node, int row) {
+  // The entry may come with a subtree (Put), so all of it is counted.
+  const int marked = BrokenFrom(ListOf(node)->Items[row], broken_);
+  node->Adjust(marked);
   // An unbuilt parent gets no node, since its children are counted from the engine when first
   // asked for; rows from row onward are renumbered.
   beginInsertRows(parent, row, row);
@@ -260,6 +367,7 @@
     Renumber(node->children, row);
   }
   endInsertRows();
+  if (marked > 0) node->Announce(*this);
   return index(row, 0, parent);
 }
 
@@ -273,7 +381,10 @@
 }
 
 bool MapModel::Take(const QModelIndex& index, MapItemList& held) {
-  if (Entry(index) == nullptr) return false;
+  const MapItem* entry = Entry(index);
+  if (entry == nullptr) return false;
+  // Counted now, while the entry is still in the tree.
+  const int marked = BrokenFrom(*entry, broken_);
   Node* node = NodeOf(index);
   Node* parent = node->parent;
   const int row = node->row;
@@ -282,6 +393,7 @@
   // node below top_ is made there by Children.
   const bool taken = VellumTreeTransfer(ListOf(parent), row, &held, held.Count) != 0;
   if (taken) {
+    parent->Adjust(-marked);
     parent->children.erase(parent->children.begin() + row);
     Renumber(parent->children, row);
   }
@@ -292,6 +404,8 @@
     top_ = std::make_unique<Node>();
     endResetModel();
   }
+  // After a failure parent is gone with the old nodes, and the reset has shown everything.
+  if (taken && marked > 0) parent->Announce(*this);
   return taken;
 }
 
@@ -321,10 +435,15 @@
   if (from == to && row == node->row) return index;
   // Qt counts the destination before the entry leaves its place.
   const int destination = from == to && row > node->row ? row + 1 : row;
+  // A move within one parent changes no number above it. The node's own number moves with it.
+  const int marked = from == to ? 0 : BrokenFrom(*EntryOf(node), broken_);
   // When Qt refuses the move, the engine is left untouched.
   if (!beginMoveRows(index.parent(), node->row, node->row, parent, destination)) return {};
   const bool moved = VellumTreeTransfer(ListOf(from), node->row, ListOf(to), row) != 0;
   if (moved) {
+    // An entry above both places loses and regains the same number.
+    from->Adjust(-marked);
+    to->Adjust(marked);
     std::unique_ptr<Node> taken = std::move(from->children[node->row]);
     from->children.erase(from->children.begin() + node->row);
     // Both lists are renumbered from 0, since the taken row and the inserted row can be anywhere.
@@ -340,6 +459,10 @@
     endResetModel();
     return {};
   }
+  if (marked > 0) {
+    from->Announce(*this);
+    to->Announce(*this);
+  }
   // The node object survives the move, now with its new parent and row.
   return IndexOf(node);
 }
@@ -347,11 +470,18 @@
 bool MapModel::SetText(const QModelIndex& index, Field field, const QByteArray& value) {
   MapItem* entry = Entry(index);
   if (entry == nullptr) return false;
+  const int before = IsBroken(*entry, broken_) ? 1 : 0;
   // A pointer to the field, so the engine can replace the text inside the entry.
   const char** text = field == kName ? &entry->Name : &entry->URL;
   // A null QByteArray passes null, meaning no text; an empty one passes an empty string.
   if (VellumTreeSetText(text, value.isNull() ? nullptr : value.constData()) == 0) return false;
+  // The reasons go by URL, so a new URL can give the entry a warning or take it away, and the
+  // branches above it follow.
+  const int change = (IsBroken(*entry, broken_) ? 1 : 0) - before;
+  Node* above = NodeOf(index)->parent;
+  above->Adjust(change);
   emit dataChanged(index, index);
+  if (change != 0) above->Announce(*this);
   return true;
 }
 
@@ -364,10 +494,18 @@
 
 void MapModel::SetBrokenLinks(QHash<QByteArray, QString> reasons) {
   broken_ = std::move(reasons);
-  // A range of rows has the views repaint every entry they show.
-  const int rows = rowCount();
-  // An empty or unset tree gets no signal.
-  if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, 0));
+  // The top level is announced even when no view has asked for it yet.
+  if (root_ != nullptr) Children(top_.get());
+  // Every number goes before the first signal, so that no view is given an old one.
+  std::vector<Node*> levels;
+  top_->Forget(levels);
+  // A signal covers the children of one parent only, so each level that has nodes gets its own;
+  // what a view shows always has nodes. An empty or unset tree gets no signal.
+  for (const Node* level : levels) {
+    const QModelIndex first = IndexOf(level->children.front().get());
+    const QModelIndex last = IndexOf(level->children.back().get());
+    emit dataChanged(first, last);
+  }
 }
 
 }  // namespace bramblel
